Lists pasted from HTML lose much of their meaning. Every item of a numbered list comes back as a bullet, so the numbering is gone, and a checkbox item loses its tick. Nested items also fall back to the left edge, because only the pixel margins are read. Numbered items should arrive as ordinary paragraphs that begin with their number, and checkbox items as ordinary paragraphs that begin with [x] or [ ]. List and block indentation should count towards the paragraph's left indent. Lists the editor makes itself must read back as they do today.

The model has one flag for lists, `bullet`, and `documentContent` sets it with `block.textList() != nullptr`. That test asks whether the block belongs to a list at all, not what kind of list it is. A decimal list, a roman list and a disc list therefore all give the same answer, and the number that Qt draws beside a numbered item never reaches the model.

The number cannot be recovered later, because it is not part of the block's text. Qt computes it from the list style and the item's position, so the fragments of the first item of `<ol><li>one</li></ol>` hold just "one". Pasted HTML goes through `documentContent` and then `setDocumentContent`, so whatever is lost here is lost for good.

Indentation has a similar cause. `blockIndents` takes the left indent from `format.leftMargin()`, but Qt also moves a block to the right by whole steps. The block format has an indent count, the list format has another, and the layout multiplies their sum by the document's `indentWidth`, which is 40 pixels by default. The HTML import gives a top-level list an indent of 1 and a list nested in it an indent of 2, and leaves the left margin of their items at zero unless the page sets one.

Take the first item of that `<ol>`. At present it becomes a paragraph with `bullet` true, a left indent of 0 and the text "one". With the change it has `bullet` false, a left indent of 600 twips, which is 40 pixels times 15, and the text "1. one". A disc item in a list nested one level deeper has a left indent of 0 today and will have 1200, and it remains a bullet.

Real numbered lists in the model would be the larger answer. That means a new field in `RichParagraph`, support in the RTF reader and writer, and numbering logic in the editor. Turning the number into text needs none of this and preserves what the reader of the page saw. The cost is that the numbers no longer update themselves, which I accept for text that today arrives with no numbers at all.

For the number itself I call `QTextList::itemText`, which already handles letters, roman numerals and a list's own prefix and suffix. It is meant for the counting styles, so I check the style first and call it for decimal, alphabetic and roman lists. Disc, circle and square items get no number, and without a checkbox they keep the `bullet` flag.

Checkbox items are the same kind of loss: Qt keeps the state in the block format's `marker()`, and the model has nowhere to put it. I write "[x] " or "[ ] " rather than the Unicode box characters, because the program's plain-text files are Windows-1252 and a box would end up there as a question mark. If a numbered item also has a checkbox, the number comes first and the box follows, so both survive.

The marker needs a character format. I take the format of the paragraph's first run, so that the number has the same font and size as the text it precedes, and fall back to `markFormat` when the item has no runs. The marker goes in as a run of its own, before `normalize` is called, and `normalize` merges neighbouring runs of one format. I also pass it through `modelText`, the filter that fragment text already goes through, because a list's prefix or suffix comes from outside.

For the indents I put the step distance into one helper, `stepPixels`, and add it to the left margin once at the top of `blockIndents`. Both the comparison with the stored twips and the final conversion use that sum. If the comparison kept using the bare margin, a block with stored indents that had since gained a step would return twips that no longer describe where it stands. With the sum, a stored left of 360 twips shows as 24 pixels, a step of 40 makes the real position 64, the two do not match, and the result is 960 twips.

Counting steps in `blockIndents` has a consequence for `setBlockIndents`. If a caller reads the indents of a block with a step, changes one and writes them back, the left margin now includes the step, and the block's own step would then move it a second time. So `setBlockIndents` sets the block's indent to 0 and lets the margin carry the whole distance. It cannot reach the list's indent from a block format, but `bulletListFormat` uses an indent of 0, so the editor's own lists have none to clear.

That zero is also why existing content reads as before. Blocks loaded through `setDocumentContent` have no block step, and their bullets sit in disc lists with an indent of 0, so `stepPixels` returns 0 and `leftPixels` equals the left margin. A hanging bullet stored as -360, 360, 0 still passes the comparison and returns its stored twips. Their list style is a disc without a checkbox, so the marker text is empty and `bullet` stays true.

The conversion also happens just once. After a pasted numbered item has been loaded into the editor, it is a plain paragraph outside any list, with "1. " as ordinary text. Reading the editor again finds no list and adds no second number.

Some edge cases deserve a check. A numbered item with no text becomes a paragraph containing just "1. ", which keeps the following numbers meaningful. A further paragraph inside a list item may belong to no list and have only a block indent; it gets the left indent and no number. `stepPixels` asks for the document only when there is a step, so a block without steps never depends on `block.document()`.

Tests should build their source documents with `setHtml`. One should pin an ordered list to "1. " and "2. " with `bullet` false and a left indent of 600. Another should pin a nested disc list to 1200 with `bullet` true. A checked and an unchecked item should be covered, as should a block with `setIndent(1)` that is read, written back through `setBlockIndents` and read again with the same result. Finally, the converted ordered list should go through `setDocumentContent` and `documentContent` once more and come back equal.

@@ -32,6 +32,16 @@
 // Two margins count as the same when they differ by less than half a twip (a thirtieth of a
 // pixel), so the division in setBlockIndents never makes stored indents look stale.
 bool samePixels(double a, double b) { return std::abs(a - b) < 0.5 / kTwipsPerPixel; }
+
+// The pixels a block is moved to the right besides its left margin.  Qt counts them in steps, those
+// of the block and those of its list together, each as wide as the document's indentWidth: an item
+// of a list nested in another one stands two steps in, 80 pixels at the usual width of 40.
+double stepPixels(const QTextBlock& block) {
+  int steps = block.blockFormat().indent();
+  if (const QTextList* list = block.textList()) steps += list->format().indent();
+  // The blocks setDocumentContent makes have no steps; HTML lists do.
+  return steps == 0 ? 0.0 : steps * block.document()->indentWidth();
+}
 
 RichAlignment richAlignment(Qt::Alignment alignment) {
   // Vertical bits and AlignAbsolute are masked off before matching, so AlignRight with
@@ -79,6 +89,51 @@
     }
   }
   return out;
+}
+
+// Whether a list of this style counts its items; discs, circles and squares do not.
+bool isNumbered(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A list item's checkbox as text, empty for an item without one.  Plain ASCII, since the box
+// characters of Unicode would not survive a Windows-1252 text file.
+QString checkboxText(QTextBlockFormat::MarkerType marker) {
+  switch (marker) {
+    case QTextBlockFormat::MarkerType::Checked:
+      return QStringLiteral("[x] ");
+    case QTextBlockFormat::MarkerType::Unchecked:
+      return QStringLiteral("[ ] ");
+    case QTextBlockFormat::MarkerType::NoMarker:
+      break;
+  }
+  return {};
+}
+
+// What the editor draws before a list item and the model has no field for, as text to put in front
+// of the item: "3. " for a number, "[x] " for a checkbox, "3. [x] " for both.  Empty for a plain
+// bullet, which the model holds as such, and for a block outside any list.
+QString listMarkerText(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (list == nullptr) return {};
+  QString marker;
+  // itemText is asked only for the styles that count; it brings the list's own prefix and suffix.
+  if (isNumbered(list->format().style())) {
+    marker = list->itemText(block);
+    marker += QChar::Space;
+  }
+  marker += checkboxText(block.blockFormat().marker());
+  // The prefix and suffix may come from a pasted page, so they are filtered like any other text.
+  return modelText(marker, nullptr);
 }
 
 }  // namespace
@@ -140,6 +195,9 @@
   // Twips are divided by 15 for the editor's pixels: 720 twips show as a 48 pixel margin.
   format.setLeftMargin(indents.leftTwips / kTwipsPerPixel);
   format.setRightMargin(indents.rightTwips / kTwipsPerPixel);
+  // The left margin carries the whole left indent.  blockIndents counts the block's own steps into
+  // it, so a step left standing here would move the block twice.
+  format.setIndent(0);
   // The editor draws a bullet just before the first line's text, so a hanging first line of a
   // bullet paragraph starts at the left indent with its bullet in the hanging space.
   const int shownFirst = bullet ? std::max(indents.firstTwips, 0) : indents.firstTwips;
@@ -155,8 +213,10 @@
 
 ParagraphIndents blockIndents(const QTextBlock& block) {
   const QTextBlockFormat format = block.blockFormat();
+  // Where the text really starts: a block or list step counts as much as the margin does.
+  const double leftPixels = format.leftMargin() + stepPixels(block);
   // Blocks without the stored properties, such as pasted text, get their indents from the pixel
-  // margins alone.
+  // margins and the steps alone.
   if (format.hasProperty(kFirstIndentProperty)) {
     // The stored indents hold as long as the margins shown are still theirs.
     const ParagraphIndents stored{format.intProperty(kFirstIndentProperty),
@@ -167,7 +227,7 @@
     // state; if the user moved a margin or the bullet was switched, they no longer match and the
     // stored twips are dropped.
     setBlockIndents(shown, stored, block.textList() != nullptr);
-    if (samePixels(shown.leftMargin(), format.leftMargin()) &&
+    if (samePixels(shown.leftMargin(), leftPixels) &&
         samePixels(shown.rightMargin(), format.rightMargin()) &&
         samePixels(shown.textIndent(), format.textIndent())) {
       return stored;
@@ -175,8 +235,7 @@
   }
   // Read from the pixel margins alone, a bullet's hanging first line comes back as zero, since
   // only the clamped text indent is shown.
-  return {twipsOf(format.textIndent()), twipsOf(format.leftMargin()),
-          twipsOf(format.rightMargin())};
+  return {twipsOf(format.textIndent()), twipsOf(leftPixels), twipsOf(format.rightMargin())};
 }
 
 void setDocumentContent(QTextDocument& document, const RichDocument& content) {
@@ -242,7 +301,10 @@
     paragraph.firstIndentTwips = indents.firstTwips;
     paragraph.leftIndentTwips = indents.leftTwips;
     paragraph.rightIndentTwips = indents.rightTwips;
-    paragraph.bullet = block.textList() != nullptr;
+    // The model knows bullets only.  An item with a number or a checkbox becomes an ordinary
+    // paragraph that starts with it, so that neither is lost.
+    const QString marker = listMarkerText(block);
+    paragraph.bullet = block.textList() != nullptr && marker.isEmpty();
     // The block char format is the paragraph mark, as setDocumentContent sets it.
     paragraph.markFormat = richCharFormat(block.charFormat(), defaultFont);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -253,6 +315,12 @@
       paragraph.runs.push_back({richCharFormat(fragment.charFormat(), defaultFont),
                                 modelText(fragment.text(), droppedObjects).toStdString()});
     }
+    if (!marker.isEmpty()) {
+      // The marker looks like the text it precedes; an item without text has only its mark format.
+      const RichCharFormat markerFormat =
+          paragraph.runs.empty() ? paragraph.markFormat : paragraph.runs.front().format;
+      paragraph.runs.insert(paragraph.runs.begin(), RichRun{markerFormat, marker.toStdString()});
+    }
     content.paragraphs.push_back(std::move(paragraph));
   }
   normalize(content);
